When a scratch image file cannot be read back, the user sees "PROBLEM OPENING FILE FOR READING!" whatever went wrong. A missing file, a file of the wrong size and a read that stops part-way all give the same text, although in the last two cases the file did open. Please keep that line first, and follow it on a line of its own with the reason: the system's words where there are any, both sizes when the size is wrong, and how many rows were read when reading stops early. Which reads are refused must not change.

`rgbbuffer::read` has three ways to fail, and all three throw a `TextException` with the same literal, "PROBLEM OPENING FILE FOR READING!". The first is `OpenRegularFile` returning null. The second is a size that could not be determined or that differs from `stride() * height`. The third is an `fread` that returns fewer bytes than one row. Only the first is really a problem of opening, so in the other two cases the message points the user at the wrong thing.

The information needed for a better message is mostly there already and is thrown away. `file_size` fills `ec`, but `ec` is only tested as a condition and its text is lost. The size comparison knows both numbers and reports neither. The loop keeps a single `ok` flag, so after it ends nothing remains of which row failed, or of whether the stream hit an error or simply ran out of data.

`TextException` is documented as a failure whose text is shown to the user as it stands, so whatever is put in the text is what the user gets. The write side already has a convention for this: `WithWriteReason` gives the text and then the reason on a line of its own. I follow that layout for reads with a small local helper, `WithReadReason`, which returns the text alone when there is no reason. I cannot reuse `WithWriteReason` itself, because it appends `LastWriteReason()`, and that belongs to the last write of the thread rather than to this read.

For a failed open I clear `errno` just before the call and save it as soon as the call returns null. If it is set, its system text becomes the reason; otherwise I fall back on the error from `file_size`. Both sources are useful. A file that exists but may not be read has a perfectly good size, so `ec` says nothing there, while `OpenRegularFile` probably leaves the permission error in `errno`. Conversely, it may turn away something that is not a regular file without any failing system call, and then `ec` probably has the explanation. If neither has anything to say, the message stays the bare line, which is better than a guess.

Take a buffer of 4 x 2 pixels. A row is 12 bytes, so the file must have exactly 24. If the file is missing, the present code shows only "PROBLEM OPENING FILE FOR READING!". The new code shows the same line followed by the system's text for the error, which on Linux is "No such file or directory".

If the file for that buffer is 10 bytes long, it opens, the sizes differ, and the present text is again the same single line. The new second line reads "The file has 10 bytes, an image of 4 x 2 pixels needs 24". Giving both numbers matters, because a file cut short by a full disk and a file written for another picture call for different responses, and the sizes give a fair hint as to which one it is. If `ec` is set although the open succeeded, the size is meaningless, so I show the text of `ec` instead of the comparison.

For the third case I replace the flag with a count of the rows that arrived complete. After the loop I ask `ferror` before closing the stream and use `errno` only when it reports an error. A short `fread` without a stream error means the end of the file, which can happen if the file shrinks after its size was checked. With one of the two rows read, that gives "Read 1 of 2 rows: the file ended early", and with a device error the system's text takes the place of the last part.

A failure in that loop can come after some rows have already been replaced, and this stays so. Reading into a separate block and copying at the end would avoid it, but it needs as much memory again as the bitmap. The resize command reads a parked bitmap back through this function, probably because it parks the picture to save exactly that memory, so a second block could turn a good restore into an out-of-memory failure. I leave the behaviour alone, and a comment at the loop now says it plainly.

I keep three separate throw statements under the same conditions as before, rather than moving them into one function that throws. `TextException` records the file and line where it is raised, and its comment says the tests use them to show that every refusal is one some command is seen to make. A shared throwing helper would collapse the three refusals into one place, and an extra early throw for `ec` would take the missing-file case away from the open check. The helpers therefore only build strings.

The order of cleanup also needs care. The stream is closed before any reason is built for the size and row cases, so a failed string allocation cannot leak it. `errno` is copied into a local before anything else runs, since `fclose` or an allocation might change it. For the text I use `std::generic_category().message`, which gives the system's wording without the shared buffer of `strerror`.

Callers keep the same exception type, and the first line of the text is unchanged. What a caller can notice is the additional line, so any code or test that compares the whole text of a failed read for equality still has to be checked. The IFS command and the resize command simply call `read` on a wrapped bitmap, and probably let the exception travel on to the command handler.

A test should pin down the missing file and the wrong size, since both can be set up without tricks. For the first, the text should begin with the old line and contain more after a newline. For the second, it should contain both 10 and 24 for the 4 x 2 example, and the rows should keep what they held, because the size is checked before the loop. A file of the exact size should still load byte for byte. The early end inside the loop needs the file to change during the call, so I would not try to force it in a test.

@@ -1,11 +1,14 @@
 #include "image/rgbbuffer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "numeric/filters/kernels.h"
 #include "platform/errors.h"
@@ -30,6 +33,37 @@
   size = BlockBytes(w, h);
   if (size == 0) return nullptr;
   return new uint8_t[size_t(size)];
+}
+
+// text, then why on a line of its own, the layout of a failed write's message; text alone
+// when there is no reason to give.
+std::string WithReadReason(const std::string& text, const std::string& why) {
+  return why.empty() ? text : text + "\n" + why;
+}
+
+// The system's words for an errno value; empty for 0.
+std::string SystemReason(int error) {
+  return error == 0 ? std::string() : std::generic_category().message(error);
+}
+
+// Why a file did not open: the errno the attempt left, else the error met when asking for
+// its size, else empty.
+std::string OpenReason(int error, const std::error_code& sizeError) {
+  if (error != 0) return SystemReason(error);
+  return sizeError ? sizeError.message() : std::string();
+}
+
+// Why a file of the wrong size is refused: the size it has and the one a w x h image needs.
+std::string SizeReason(uint64_t found, uint64_t expected, int w, int h) {
+  return "The file has " + std::to_string(found) + " bytes, an image of " + std::to_string(w) +
+         " x " + std::to_string(h) + " pixels needs " + std::to_string(expected);
+}
+
+// Why reading stopped after `done` whole rows: the stream's error, or with 0 the file's end.
+std::string RowsReason(int done, int height, int error) {
+  const std::string count =
+      "Read " + std::to_string(done) + " of " + std::to_string(height) + " rows: ";
+  return count + (error == 0 ? std::string("the file ended early") : SystemReason(error));
 }
 }  // namespace
 
@@ -160,19 +194,35 @@
   const std::filesystem::path path = ScratchPath(name);
   std::error_code ec;
   const auto length = std::filesystem::file_size(path, ec);
+  errno = 0;
   std::FILE* f = OpenRegularFile(path.string());
-  if (!f) throw TextException("PROBLEM OPENING FILE FOR READING!");
+  if (!f) {
+    const int openError = errno;
+    throw TextException(
+        WithReadReason("PROBLEM OPENING FILE FOR READING!", OpenReason(openError, ec)));
+  }
   // A file of another size holds another image: refuse it before touching the rows.
-  if (ec || length != uint64_t(stride() * height)) {
+  const uint64_t expected = uint64_t(stride() * height);
+  if (ec || length != expected) {
     std::fclose(f);
-    throw TextException("PROBLEM OPENING FILE FOR READING!");
-  }
-  bool ok = true;
-  for (int j = 0; j < height && ok; ++j) {
-    ok = std::fread(rows[size_t(j)], 1, size_t(stride()), f) == size_t(stride());
-  }
+    throw TextException(
+        WithReadReason("PROBLEM OPENING FILE FOR READING!",
+                       ec ? ec.message() : SizeReason(length, expected, width, height)));
+  }
+  // Straight into the rows, without a second block of the image's size: when this fails
+  // part-way, the rows before the failure are already replaced.
+  int done = 0;
+  errno = 0;
+  while (done < height &&
+         std::fread(rows[size_t(done)], 1, size_t(stride()), f) == size_t(stride())) {
+    ++done;
+  }
+  const int readError = std::ferror(f) ? errno : 0;
   std::fclose(f);
-  if (!ok) throw TextException("PROBLEM OPENING FILE FOR READING!");
+  if (done < height) {
+    throw TextException(
+        WithReadReason("PROBLEM OPENING FILE FOR READING!", RowsReason(done, height, readError)));
+  }
   return *this;
 }
 
